The bad-input test for MDL structures reads each spoiled record on its own only as a molfile, through `ReadMolText`, and the test of charges and line ends does the same. A fault in how a CTab, or a molfile in a text file, is read could pass both unnoticed. Both tests should cover molfiles and CTabs, each from a stream and from a text file. The bad inputs should also include one atom too many and a bond type above 4. After a refused record, the same table should still read a valid one correctly.

The library has four ways to read one structure by itself: a molfile or a CTab, each from a stream or from a `TTextFile`. The header of `TCTab` promises that every reader checks what it reads and returns false for a bad atom count, bond or element. In the bad-input test, however, a spoiled record read alone goes only through `ReadMolText`, whose result is expected to be false before the invariants are checked. The promise covers four entry points, but this check exercises one.

The same narrowness shows in the test of charges and line ends. For each `eol` it calls `ReadMolText` on `Join(p.All(), eol)` and checks the charges -15, 15 and 0. Then it replaces the property lines with a bare "M  END" and expects -3 on atom 3. `ReadMolText` is probably a thin wrapper over the molfile stream reader, so a CTab or a text file never meets these inputs in that part of the test.

The readers probably share most of their parsing, which makes it tempting to trust one for all. But what differs between them is exactly what a shared core does not protect: where the counts line is expected, how a line end is recognised in a stream or in a text file, and whether a failure in the block reaches the caller as false. A test that names the reader costs little and keeps each entry point honest if they ever drift apart.

The obstacle is mostly in the test data. `Parts` can only give its lines as a whole molfile through `All`, with the header in front. The stream position test needs a CTab and gets one by copying from `all.begin() + 3`, which hard-codes the length of the header block. If I repeated that slice in two more tests, the number 3 would be spread over the file, so `Parts` should give its CTab lines itself.

I therefore add `CTab()` to `Parts`, which lists counts, atoms, bonds and property lines, and let `All()` put `header` in front of that. The order of the molfile lines stays as it is, because the header still comes first and the blocks follow in the same sequence. The position test then uses `first.CTab()`, which for an unspoiled `Parts` gives the same lines as the slice: the header has three lines, and the slice begins just after them.

For the readers I use a small table, `kSingleReaders`, with a label and two flags, one for molfile or CTab and one for text file or stream. The fixture gets `ReadOne`, which takes an entry of that table, a `Parts` and an optional line end. It builds the right text, opens the right source and calls the matching member of `TCTab`. It belongs in `MDLFiles`, because the text file needs `Path` and `Put`, and both tests concerned already use that fixture.

I considered a parameterised test instead. That would turn one test into four and repeat the SD part of the bad-input test for every reader, although that part does not depend on which single reader is chosen. A loop inside the test keeps the SD check once per case. `SCOPED_TRACE(reader.what)` inside the existing trace of `c.what` means that a failure names both the bad input and the reader, for example "M CHG cut short" and "ctab file".

A check that only expects false has a weakness: it also passes when the text is wrong for a trivial reason. If `ReadOne` gave a CTab reader the molfile lines by mistake, every case would still be refused and the test would look fine. So after each refused record I read an unspoiled `Parts` through the same reader into the same table and require true. That proves that the reader accepts the form, and that the refusal comes from the spoiled block.

Reusing the table has a second benefit. A failed read may leave some atoms and bonds behind, and the next read has to replace them. I check that the valid record gives three atoms, that atom 3 is oxygen with atomic number 8, and that the bond between atoms 3 and 2 is single. I deliberately do not check what the table holds between the two reads beyond `ExpectInvariants`, since the header states no more than that nothing is written outside the table.

Two bad inputs are also missing from the list. Around "counts zero" the atom counts are garbage, negative, huge and zero, but none is just beyond the limit. `kMaxCTAtoms` is 63, so I add a record with 64 atoms and no bonds, whose counts line begins with " 64  0". Writing the number as `kMaxCTAtoms + 1` keeps the case on the boundary if the constant moves. The record carries all 64 atom lines, so the count is its only fault.

The other missing input is a bond type above 4. The list has type 0 and a type that is not a number, while the header names both 0 and values above 4 as faults. `BondLine(2, 3, 8)` gives "  2  3  8  0", a well-formed line whose type alone is out of range. Because both new inputs stand in `BadCases`, they also run through the SD part of the test, where the spoiled record lies between two good ones.

Take the bond of type 8 as an example. Today the list never presents it, so this test says nothing about it. With the change, each of the four readers gets it, must return false, and must then read the plain three-atom record with a single bond from atom 3 to atom 2. "bond type 0" is in the list already, but today it is read alone once, as a molfile; afterwards it is read alone four times, twice as a CTab beginning at the counts line.

In the charge test, take the lone CR as line end. Today the text goes through `ReadMolText` and gives -15, 15 and 0. With the change, the same property line "M  CHG  2   1 -15   2  15" is read from a molfile and from a CTab, each from a stream and from a text file, with the same three charges expected. `TTextFile` documents that a line ends at LF, CR LF or a lone CR, so the text file side has a stated basis. The final -3 from the atom block gets the same loop.

The SD checks, the expected charges and the position checks all keep their values. `ReadMolText` also stays, because it is a convenient short form where the choice of reader does not matter. The extra cost is one small scratch file for each read from a text file, always under the same name, and the fixture removes its folder afterwards. The `TTextFile` is local to `ReadOne`, so its destructor closes it before the next `Put` writes over the file.

@@ -65,14 +65,20 @@
                                     AtomLine(2.25, 1.3, "O")};
   std::vector<std::string> bonds = {BondLine(1, 2, 1), BondLine(2, 3, 1)};
   std::vector<std::string> props = {"M  END"};
-  // Blocks in file order: header, counts, atoms, bonds, property lines; a test spoils one block
-  // and the rest stay valid.
-  std::vector<std::string> All() const {
-    std::vector<std::string> v = header;
-    v.push_back(counts);
+  // The lines of a CTab in file order: counts, atoms, bonds, property lines; a test spoils one
+  // block and the rest stay valid.
+  std::vector<std::string> CTab() const {
+    std::vector<std::string> v = {counts};
     v.insert(v.end(), atoms.begin(), atoms.end());
     v.insert(v.end(), bonds.begin(), bonds.end());
     v.insert(v.end(), props.begin(), props.end());
+    return v;
+  }
+  // The lines of a molfile: the header block, then the CTab.
+  std::vector<std::string> All() const {
+    std::vector<std::string> v = header;
+    const std::vector<std::string> ctab = CTab();
+    v.insert(v.end(), ctab.begin(), ctab.end());
     return v;
   }
 };
@@ -104,9 +110,39 @@
   }
 }
 
+// The readers of one structure by itself: a molfile or a CTab, from a stream or a text file.
+struct SingleReader {
+  // Label for SCOPED_TRACE.
+  const char* what;
+  bool mol;   // molfile with its header block, else a bare CTab
+  bool file;  // TTextFile, else a stream
+};
+
+constexpr SingleReader kSingleReaders[] = {
+    {"mol stream", true, false},
+    {"mol file", true, true},
+    {"ctab stream", false, false},
+    {"ctab file", false, true},
+};
+
 // TempDirTest supplies Path and Put, which place the test files in a scratch directory.
 class MDLFiles : public testing_support::TempDirTest {
  protected:
+  // Reads the parts through one of the single readers, in the form that reader takes; the table
+  // keeps whatever the reader left in it, even on false.
+  bool ReadOne(TCTab& t, const SingleReader& reader, const Parts& p, const char* eol = "\n") {
+    const std::string text = Join(reader.mol ? p.All() : p.CTab(), eol);
+    if (reader.file) {
+      Put(Path("one.mol"), text);
+      TTextFile f;
+      f.AssignFile(Path("one.mol"));
+      f.Reset();
+      return reader.mol ? t.ReadFromMDLMolFile(f) : t.ReadFromMDLCTabFile(f);
+    }
+    TStringStream s(text);
+    return reader.mol ? t.ReadFromMDLMolStream(s) : t.ReadFromMDLCTabStream(s);
+  }
+
   // Reads every SD record of the text, giving (result, name, atoms) each;
   // the stream reader, record by record through the same text, must read
   // each into an equal table with the same items.
@@ -293,6 +329,13 @@
       {"counts negative", [](Parts& p) { p.counts = Counts(-3, 2); }},
       {"counts huge", [](Parts& p) { p.counts = "999999  0  0"; }},
       {"counts zero", [](Parts& p) { p.counts = Counts(0, 0); }},
+      {"counts one too many",
+       [](Parts& p) {
+         // Every counted atom line is there, so the count is the only fault.
+         p.counts = Counts(kMaxCTAtoms + 1, 0);
+         p.atoms.assign(kMaxCTAtoms + 1, AtomLine(0, 0, "C"));
+         p.bonds.clear();
+       }},
       {"bond count huge", [](Parts& p) { p.counts = Counts(3, 999); }},
       {"bond count negative", [](Parts& p) { p.counts = Counts(3, -2); }},
       {"counts line empty", [](Parts& p) { p.counts = ""; }},
@@ -300,6 +343,7 @@
       {"atom beyond n", [](Parts& p) { p.bonds[0] = BondLine(1, 4, 1); }},
       {"atom bonded to itself", [](Parts& p) { p.bonds[0] = BondLine(2, 2, 1); }},
       {"bond type 0", [](Parts& p) { p.bonds[1] = BondLine(2, 3, 0); }},
+      {"bond type above 4", [](Parts& p) { p.bonds[1] = BondLine(2, 3, 8); }},
       {"bond type garbage", [](Parts& p) { p.bonds[1] = "  2  3  x  0"; }},
       {"unknown element", [](Parts& p) { p.atoms[1] = AtomLine(1.5, 0, "Xx"); }},
       {"element in capitals", [](Parts& p) { p.atoms[1] = AtomLine(1.5, 0, "CL"); }},
@@ -335,11 +379,20 @@
     Parts p;
     c.spoil(p);
     const std::string bad = Join(p.All());
-    TCTab t;
-    // Read alone as a molfile, every spoiled record must be false and still leave the invariants
-    // intact.
-    EXPECT_FALSE(ReadMolText(t, bad));
-    ExpectInvariants(t);
+    // Read alone, as a molfile or a CTab, every spoiled record must be false and still leave the
+    // invariants intact.
+    for (const auto& reader : kSingleReaders) {
+      SCOPED_TRACE(reader.what);
+      TCTab t;
+      EXPECT_FALSE(ReadOne(t, reader, p));
+      ExpectInvariants(t);
+      // The unspoiled parts then read into the same table, so the refusal was due to the spoiled
+      // block and nothing of it stays behind.
+      EXPECT_TRUE(ReadOne(t, reader, Parts()));
+      EXPECT_EQ(t.GetNAtoms(), 3);
+      EXPECT_EQ(t.GetAtNum(3), 8);
+      EXPECT_EQ(t.CheckConnect(3, 2), 1);
+    }
 
     // The spoiled record sits between two good ones with its own terminator; the reader must
     // resync at "$$$$" and read the third record with its item.
@@ -366,18 +419,24 @@
     // A failure prints the line end's first character code, since the character itself does not
     // show.
     ASSERT_EQ(recs.size(), 2u) << int{eol[0]};
-    TCTab t;
-    ASSERT_TRUE(ReadMolText(t, Join(p.All(), eol)));
-    // M CHG supersedes every charge of the atom block, the O's -3 included.
-    EXPECT_EQ(t.GetCharge(1), -15);
-    EXPECT_EQ(t.GetCharge(2), 15);
-    EXPECT_EQ(t.GetCharge(3), 0);
+    for (const auto& reader : kSingleReaders) {
+      SCOPED_TRACE(reader.what);
+      TCTab t;
+      ASSERT_TRUE(ReadOne(t, reader, p, eol)) << int{eol[0]};
+      // M CHG supersedes every charge of the atom block, the O's -3 included.
+      EXPECT_EQ(t.GetCharge(1), -15);
+      EXPECT_EQ(t.GetCharge(2), 15);
+      EXPECT_EQ(t.GetCharge(3), 0);
+    }
   }
   // With no M CHG the atom block's code 7 is used, giving -3.
   p.props = {"M  END"};
-  TCTab t;
-  ASSERT_TRUE(ReadMolText(t, Join(p.All())));
-  EXPECT_EQ(t.GetCharge(3), -3);
+  for (const auto& reader : kSingleReaders) {
+    SCOPED_TRACE(reader.what);
+    TCTab t;
+    ASSERT_TRUE(ReadOne(t, reader, p));
+    EXPECT_EQ(t.GetCharge(3), -3);
+  }
 }
 
 TEST_F(MDLFiles, FreeFormatAtomAndBondLinesInSDFiles) {
@@ -428,9 +487,8 @@
   Parts first, second;
   second.header[0] = "second";
   second.atoms[2] = AtomLine(2.25, 1.3, "S");
-  const auto all = first.All();
-  // The CTab form drops the three header lines, starting at the counts line.
-  const std::string ctab1 = Join(std::vector<std::string>(all.begin() + 3, all.end()));
+  // The CTab form has no header lines and starts at the counts line.
+  const std::string ctab1 = Join(first.CTab());
   for (const bool mol : {true, false}) {
     // For molfiles the first record has CRLF line ends and the second CR line ends; for CTabs the
     // same block appears twice.
